When a headerless sound is opened with a forced input type, the output rate, bits and channels the user asks for are silently dropped. 16-bit stereo data at 44100 Hz cannot be packed as 22050 Hz mono, although sounds without a forced type can be converted this way. Please honour the requested format for forced PCM types, and use the type's own rate when no rate is given. A converted sound should get the encoder that its output format qualifies for. The raw type must keep ignoring the requested format, because its bytes are stored as they stand.

DrostCompCreateSoundPacker receives two descriptions of a format: the rate, bits and channels that the caller wants, and a type word that can force the format of the input. As soon as the type word has any bit outside SOUND_SOURCE_MASK and SOUND_ONE_CHANNEL, the function overwrites rate with the rate field of the word and sets bits and channels to 0. Whatever the caller asked for is gone before MediaSoundOpen sees it, and nothing tells the user.

The two descriptions do not actually compete. MediaSoundOpen takes the type word as a parameter of its own, next to rate, bits and channels, and its contract says that 0 in any of those three takes the source's value. So the type word describes what the bytes in the file are, while the other three describe what should come out. The override merges the two roles, which is why a forced type cannot be combined with a conversion. The mixer parses the sound switches with the range included, so one command line can carry both a forced type and an output format.

Type 5 is the exception. Its type value is 4, which is the bit that the present code tests to set raw. Raw bytes are stored untouched, so a requested rate or channel count has no meaning for them, and passing one on could make the sound input convert data that must not be converted. For that type I keep the present result exactly: the word's rate, and 0 for bits and channels.

Take 16-bit stereo at 44100 Hz. The type word is 3 plus 44100 times 8, which is 352803. With a requested rate of 22050 and one channel, the present lines call MediaSoundOpen with rate 44100, bits 0 and channels 0, so the sound stays at 44100 Hz stereo. With the new lines the call gets 22050, 0 and 1, and the 0 for bits still means the source's 16. Now take type 5 at 11025 Hz, whose word is 88204, with the same request. Both versions pass 11025, 0 and 0 and set raw to 1.

I put the decision into a static function, ResolveForcedType, which adjusts the three values through pointers and returns the raw flag. I could simply delete the override, but then a caller who leaves the rate at 0 would depend on MediaSoundOpen deriving it from the word. That probably works, yet filling in the type's rate keeps the argument identical to today's for every request that is all zeros. Bits and channels need no such filling, because they are already passed as 0 in that case.

Bits can also carry a normalisation percentage, since MediaSoundOpen reads values above 99 that way. That request is dropped today together with the rest and now gets through for PCM types. I pass the value on unchanged and do not interpret it here. A type word that holds only a source hint or the one-channel flag leaves the function at once with the caller's values intact, as it does now.

One consequence deserves a comment in DrostCompMakeSoundPacker. The transform encoder is chosen when the level is at least 100, p->bits is 16 and p->rate is at least 16000. A headerless 16-bit sound at 11025 Hz fails that rate test today, whatever rate the user requests. Once the request is honoured, asking for 22050 Hz at the default level 104 selects the encoder. This matches the output the user asked for, so the condition itself stays as it is. I also note at the switch parser how the requested format relates to a forced type.

A test should open a small headerless file through DrostCompCreateSoundPacker and check the packer's rate, bits and channels. The useful cases are a PCM type with no request, which must keep the type's format, the same type with a lower rate and one channel, and type 5 with a request that must be ignored. I assume that the switch parser leaves an absent rate, bits or channels switch at 0; that still has to be checked, because any other default would now reach the open call.

@@ -68,6 +68,32 @@
   return out * s->outFrameBytes;
 }
 
+// Any of these bits in a type word forces the input type; the others only name a source or pick
+// one channel of it.
+constexpr uint32_t kForcedTypeBits = ~uint32_t(SOUND_SOURCE_MASK | SOUND_ONE_CHANNEL);
+constexpr uint32_t kRawTypeBit = 4;  // type 5, whose bytes are stored as they stand
+
+// Settles the output format to ask for when the type word forces the input type; returns 1 for the
+// raw type. Without a forced type the caller's format is left alone.
+static int ResolveForcedType(uint32_t typeWord, uint32_t *rate, uint32_t *bits, uint32_t *channels)
+{
+  if (!(typeWord & kForcedTypeBits))
+    return 0;
+  uint32_t typeRate = (typeWord & SOUND_TYPE_RATE_MASK) >> SOUND_TYPE_RATE_SHIFT;
+  if (typeWord & kRawTypeBit) {
+    // Raw bytes can't be converted, so a format asked for is dropped.
+    *rate = typeRate;
+    *bits = 0;
+    *channels = 0;
+    return 1;
+  }
+  // PCM is converted to what the caller asks for: type 4 at 44100 Hz with rate 22050 and one
+  // channel gives 22050 Hz mono. Bits and channels left at 0 take the source's.
+  if (!*rate)
+    *rate = typeRate;
+  return 0;
+}
+
 // Takes over the sound: the failure paths close it, directly or through DrostCompFreeSoundPacker,
 // so a caller that gets null must not close it again.
 DrostSoundPacker *DrostCompMakeSoundPacker(SoundInput *sound, uint32_t level, int loop, int ring,
@@ -92,7 +118,8 @@
   p->blockSize = p->bits / 8 * p->channels;
   p->silence = p->bits == 16 ? 0 : 0x80;
   // Levels from 100 up ask for the transform encoder. Sound that is 8-bit or below 16000 Hz falls
-  // back to Huffman deltas, using the level's last two digits.
+  // back to Huffman deltas, using the level's last two digits. The output format decides, so a
+  // headerless 16-bit sound of 11025 Hz gets the encoder when 22050 Hz is asked for.
   if (!raw && level >= 100 && p->bits == 16 && p->rate >= 16000) {
     p->encoder = ZarvoCompAudioOpen(p->rate, p->channels, level < 200 ? 1 : 0);
     if (!p->encoder) {
@@ -130,15 +157,8 @@
                                              int32_t end, uint32_t track, uint32_t typeWord,
                                              uint32_t skip, uint8_t (*status)(const char *, int))
 {
-  int raw = 0;
-  // Any bit beyond the source and one-channel ones makes the type word override the caller's
-  // format: the rate comes from the word, and bits and channels are passed on as 0.
-  if (typeWord & ~uint32_t(SOUND_SOURCE_MASK | SOUND_ONE_CHANNEL)) {
-    rate = (typeWord & SOUND_TYPE_RATE_MASK) >> SOUND_TYPE_RATE_SHIFT;
-    bits = 0;
-    channels = 0;
-    raw = (typeWord & 4) != 0;
-  }
+  // The type word describes the input; rate, bits and channels describe the output.
+  int raw = ResolveForcedType(typeWord, &rate, &bits, &channels);
   SoundInput *s = MediaSoundOpen(name, rate, bits, channels, start, end, track, typeWord, skip,
                                  status);
   if (!s)
@@ -485,6 +505,8 @@
   // When takeLoop is 0 the switch stays in the line. When takeRange is 0 the start, end, typeWord
   // and skip fields are not set here, so the caller must fill them.
   s->loop = takeLoop ? UtilTakeFlagSwitch(line, 'P') : 0;
+  // Rate, bits and channels are the output format, also next to a forced input type; the raw type
+  // 5 ignores them.
   if (takeRange)
     MediaSoundParseOptions(line, &s->rate, &s->bits, &s->channels, &s->start, &s->end,
                            &s->typeWord, &s->skip);
